The fade tests for the music back ends mostly look at where a fade ends. The BASS fade-out, the fade limited by a maximum volume and the fade of several songs could jump or stall on the way and still pass. Nothing checks a fade-out that interrupts a BASS fade-in, a module fade through FMOD, or what a listener hears while a song fades on either back end. Please cover these cases, checking the volume after each update and the mixed output, so that a broken fade curve is caught. The existing checks stay.

A fade is a sequence of volumes, and the tests I am about to touch mostly check its last value. In the BASS fade-out test, the loop of four updates only asks whether the song is still playing. The volume is compared with 0 once the loop is over. The maximum-volume test runs four updates blindly and then looks at the result, and the test that fades two songs does the same with three updates.

The consequence is easy to show with the two-song case. `FadeOutAll(false, 0.5)` is followed by three updates and then two comparisons with 0.0. A back end that dropped straight to 0 on the first update would give 0, 0, 0 instead of 0.5, 0, 0, and the present lines would accept both. With a check after every update, the first value is compared with 0.5 and the jump fails at once.

The maximum-volume test has the same gap, although its comment already spells out the course: 0.2, 0.4 and then 0.5, because 0.6 would pass the maximum. The present lines compare only the final 0.5. A fade that reached 0.5 on the first update would therefore contradict the comment and still pass. I want the comment's numbers to become checks.

The rule behind these numbers is the inline function `StepSongFade` in the music interface header. It adds the step to the volume and clears the step only when the result is strictly above the maximum or strictly below 0. Landing exactly on an end therefore leaves the step set for one more update, while passing an end finishes the fade in the same update. The back ends probably both go through this function, but I have not checked their sources, so the tests should observe the songs and not assume it.

That distinction matters for the expected values. With a step of 0.2 and a maximum of 0.5, the third update computes about 0.6, which is above the maximum, so the volume becomes 0.5 and the step becomes 0 right there. I check the step after the third update and then take a fourth, which must leave the volume at 0.5. The existing comment, which says that the fade is over by the fourth update, stays true.

To keep these checks short I use one small template, `ExpectFadeSteps`. It takes a back end, a list of song ids and a list of volumes, calls `Update` once per volume, and compares every listed song after each call. It is a template because `BassMusicInterface` and `FModMusicInterface` each have their own `mSongs` map with their own record type, and the common base class has no such map. A helper taking `MusicInterface&` could not read the volumes.

The helper takes several ids because one `Update` moves all the songs. Had it taken a single id, checking songs 0 and 5 would have needed two calls, and the second call would have advanced the fade again. It looks songs up with `at`, so a missing song makes the test fail instead of being added silently. The failure message names the song and the index of the update, since the line number alone would point into the helper.

The BASS fade-out loop keeps its own form. It already checks `IsPlaying` inside each pass, and I also want the channel volume there, which only the BASS fixture can read. With a step of 0.25 from full volume, the song's volume after pass `i` is 0.75 - 0.25 * `i`, and the library should have been given 75, 50, 25 and 0. These quarters are exact in binary, so no rounding can blur the comparison.

The next case is a fade-out requested while a fade-in is still running. I let a module fade in by 0.25 twice, to 0.5, and then request a fade-out with a speed of 0.375. The volume must still be 0.5 and the step must be -0.375, so the fade turns around where it stands. The next update gives 0.125 with the song still playing. The one after that computes -0.25, so the volume becomes 0, the step clears and the song stops. The uneven step is deliberate, because it covers the fade that stops in the very update that reaches silence.

I leave the opposite turn out: a fade-in requested during a fade-out. Whether it continues from the current volume or restarts from 0 is a decision of the back end that I cannot confirm from the interface, and a test should not settle it by accident.

The song record is only half of a fade, since a back end could step `mVolume` correctly and forget to pass it on to the library. For BASS I therefore stream a constant level of 8000 and take one sample after each update. A fade-in by 0.25 must produce 0 before the first update and then 2000, 4000, 6000 and 8000. A fade-out by 0.5 without the stop flag must then give 4000, 0 and 0, and the song must still be playing at the end.

The FMOD test does the same with a constant 10200. Full volume reaches the output as 100 of the library's 255, which is 4000, so steps of 0.25 give 1000, 2000, 3000 and 4000. I allow a difference of 5 here. The levels may be rounded on the way through the library's integer volume and the mixer, and since neighbouring levels are at least 1000 apart, 5 hides nothing. For BASS a tolerance of 1 should be enough, because a stream's gain is linear.

I do not check the FMOD output between `FadeIn` and the first update, because the interface does not say that the channel is already silent at that point. The WAV data is written directly under the `.ogg` name, which works because the library recognises a file by its content. That also avoids a rename and a separate clearing of the path cache, since the fixture's `Write` already clears it.

Finally, FMOD modules take other library calls than samples for volume, stopping and status, so a sample fade says little about them. A looping module faded out by 0.5 must pass 0.5 and 0 while still playing, and then stop on the third update with its step cleared. Looping matters here, because otherwise the end of the song could be mistaken for the stop. No production code changes, and all the earlier comparisons are kept or replaced by stricter ones.

@@ -53,6 +53,18 @@
     EXPECT_DOUBLE_EQ(music.mVolume, 0.25);
 }
 
+// Takes one Update for each value in volumes and compares every listed song with it afterwards. A
+// template because each back end has its own mSongs with its own kind of record.
+template <typename Music>
+void ExpectFadeSteps(Music& music, const std::vector<int>& ids, const std::vector<double>& volumes)
+{
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        music.Update();
+        for (int id : ids)
+            EXPECT_DOUBLE_EQ(music.mSongs.at(id).mVolume, volumes[i]) << "song " << id << ", update " << i;
+    }
+}
+
 // Gives each test a new BASS back end with the master volume at 1, so that captured samples depend
 // on the song's own volume until a test changes the master.
 class BassMusicTest : public soundtest::SoundFixture {
@@ -139,6 +151,8 @@
     for (int i = 0; i < 4; ++i) {
         mMusic->Update();
         EXPECT_TRUE(mMusic->IsPlaying(1)) << i;
+        EXPECT_DOUBLE_EQ(mMusic->mSongs[1].mVolume, 0.75 - 0.25 * i) << i;
+        EXPECT_EQ(ChannelVolume(1), uint32_t(75 - 25 * i)) << i;
     }
     EXPECT_DOUBLE_EQ(mMusic->mSongs[1].mVolume, 0.0);
     EXPECT_EQ(ChannelVolume(1), 0u);
@@ -149,6 +163,50 @@
     // A further update on the stopped song must not push the volume below 0.
     mMusic->Update();
     EXPECT_DOUBLE_EQ(mMusic->mSongs[1].mVolume, 0.0);
+}
+
+// A fade-out asked for in the middle of a fade-in starts from the volume reached so far. Its step
+// does not land on 0 but passes it, so the song stops in that same update, without the extra one
+// that an exact landing takes.
+TEST_F(BassMusicTest, FadeOutTurnsAFadeInAround)
+{
+    WriteModule("music/song.mod", 1);
+    ASSERT_TRUE(mMusic->LoadMusic(1, "music/song.mod"));
+    mMusic->FadeIn(1, -1, 0.25, false);
+    ExpectFadeSteps(*mMusic, {1}, {0.25, 0.5});
+    mMusic->FadeOut(1, true, 0.375);
+    EXPECT_DOUBLE_EQ(mMusic->mSongs[1].mVolume, 0.5);
+    EXPECT_DOUBLE_EQ(mMusic->mSongs[1].mFadeStep, -0.375);
+    ExpectFadeSteps(*mMusic, {1}, {0.125});
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    ExpectFadeSteps(*mMusic, {1}, {0.0});
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_DOUBLE_EQ(mMusic->mSongs[1].mFadeStep, 0.0);
+}
+
+// Listens to the fades instead of reading the song record. The level is a constant 8000, so a step
+// of 0.25 is worth 2000 in the output.
+TEST_F(BassMusicTest, FadesReachTheMix)
+{
+    Write("music/tone.wav", BuildWav(1, 44100, 16, Pcm16(std::vector<int16_t>(44100, 8000))));
+    ASSERT_TRUE(mMusic->LoadMusic(0, "music/tone.wav"));
+    StartCapture();
+    mMusic->FadeIn(0, 0, 0.25, false);
+    mClock.Advance(1);
+    EXPECT_EQ(TakeLeft()[0], 0);
+    for (int level : {2000, 4000, 6000, 8000}) {
+        mMusic->Update();
+        mClock.Advance(1);
+        EXPECT_NEAR(TakeLeft()[0], level, 1);
+    }
+    mMusic->FadeOut(0, false, 0.5);
+    for (int level : {4000, 0, 0}) {
+        mMusic->Update();
+        mClock.Advance(1);
+        EXPECT_NEAR(TakeLeft()[0], level, 1);
+    }
+    // Silent, but not stopped.
+    EXPECT_TRUE(mMusic->IsPlaying(0));
 }
 
 // Lowering the maximum cuts a louder song straight away, here from 0.8 to 0.5, without waiting for
@@ -165,9 +223,11 @@
     // With a step of 0.2 the volume goes 0.2, 0.4 and then 0.5, because 0.6 would pass the
     // maximum. By the fourth update the fade is over.
     mMusic->FadeIn(2, -1, 0.2, false);
-    for (int i = 0; i < 4; ++i)
-        mMusic->Update();
-    EXPECT_DOUBLE_EQ(mMusic->mSongs[2].mVolume, 0.5);
+    ExpectFadeSteps(*mMusic, {2}, {0.2, 0.4, 0.5});
+    // The third update would have passed the maximum, so it has ended the fade as well, and a
+    // fourth changes nothing.
+    EXPECT_DOUBLE_EQ(mMusic->mSongs[2].mFadeStep, 0.0);
+    ExpectFadeSteps(*mMusic, {2}, {0.5});
     EXPECT_DOUBLE_EQ(mMusic->mSongs[2].mFadeStep, 0.0);
     // A volume beyond 0 ... 1 reaches the library limited.
     mMusic->SetSongVolume(2, 2.0);
@@ -191,8 +251,7 @@
     mMusic->FadeOutAll(false, 0.5);
     // Two steps of 0.5 reach silence. The third update is the one that would stop the channels if
     // the stop flag had been given.
-    for (int i = 0; i < 3; ++i)
-        mMusic->Update();
+    ExpectFadeSteps(*mMusic, {0, 5}, {0.5, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(mMusic->mSongs[0].mVolume, 0.0);
     EXPECT_DOUBLE_EQ(mMusic->mSongs[5].mVolume, 0.0);
     // Without the stop flag the channels keep going, silent.
@@ -637,6 +696,46 @@
     EXPECT_FALSE(mMusic->IsPlaying(2));
 }
 
+// The fades as the mixer puts them out. Full volume turns 10200 into 4000, so a step of 0.25 is
+// worth 1000. A difference of 5 leaves room for rounding and is far below the distance between two
+// levels.
+TEST_F(FModMusicTest, FadesReachTheMix)
+{
+    // WAV data under the ending that LoadSampleMusic adds; the library goes by the content.
+    Write("music/c.ogg", BuildWav(1, 44100, 16, Pcm16(std::vector<int16_t>(44100, 10200))));
+    ASSERT_TRUE(mMusic->LoadSampleMusic(2, "music/c", true));
+    StartCapture();
+    mMusic->FadeIn(2, -1, 0.25, false);
+    for (int level : {1000, 2000, 3000, 4000}) {
+        mMusic->Update();
+        mClock.Advance(1);
+        EXPECT_NEAR(TakeLeft()[0], level, 5);
+    }
+    mMusic->FadeOut(2, false, 0.5);
+    for (int level : {2000, 0, 0}) {
+        mMusic->Update();
+        mClock.Advance(1);
+        EXPECT_NEAR(TakeLeft()[0], level, 5);
+    }
+    // Without the stop flag the channel keeps going, silent.
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+}
+
+// Modules have library calls of their own for volume and stopping, but fade like samples. The song
+// loops, so it is the fade that ends it and not its last row.
+TEST_F(FModMusicTest, ModulesFadeOutAndStop)
+{
+    Write("music/song.mod", BuildMod(1));
+    ASSERT_TRUE(mMusic->LoadMusic(7, "music/song.mod"));
+    mMusic->PlayMusic(7, 0, false);
+    mMusic->FadeOut(7, true, 0.5);
+    ExpectFadeSteps(*mMusic, {7}, {0.5, 0.0});
+    EXPECT_TRUE(mMusic->IsPlaying(7));
+    ExpectFadeSteps(*mMusic, {7}, {0.0});
+    EXPECT_FALSE(mMusic->IsPlaying(7));
+    EXPECT_DOUBLE_EQ(mMusic->mSongs[7].mFadeStep, 0.0);
+}
+
 // The single pattern lasts 1280 ms, so a song played once is over at 1400 ms, while a looping one
 // is still going after 3000 ms.
 TEST_F(FModMusicTest, ModulesPlayOnceOrLoop)
